The find bar tests look at the selected cells after one search only, so a later step that moved the current cell but left a stale selection would go unnoticed. Please have the searches and steps in the small French table check the current cell, the selection and the count together, with a failure pointing at the test line concerned. Please also cover searches that hit only an identifier or only an English text, F3 after a click made while the bar is closed, counts after edits, language changes and reloads, and scrolling both ways between far matches.

The tests read the result of a search in separate expectations: one for `current()`, one for `findCount()`, and in a single place one for `selection()`. That place is the first search for "FICH", where the selection must be "5,2". After typing "iers", after the Enter and F3 steps and after the jump from the closed bar, only the current cell and the count are compared. If a step moved the current cell and left the old cell selected, those tests would still pass.

The grid's own contract makes the stronger check legitimate. `goToRow` is documented to make a row's translation the current cell and the whole selection, and a find jump is named among its uses. So after a jump to row 3, `selection()` should be "3,2" and nothing else. I expect this for find steps in general, since the first search already confirms it for row 5.

I could add a `selection()` line beside each existing pair, but that makes three lines per step and invites the same omission in the next test. A fixture helper, `expectCurrent`, takes the row and the count text and makes all three comparisons. The column is always 2, because find always lands on the translation, so it need not be a parameter.

A helper has one drawback: Google Test reports the line inside the helper, and that line is the same for every caller. I therefore give it a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to a `ScopedTrace`. The alternative is a `SCOPED_TRACE` before every call, which is noise and easily forgotten. The program already uses `std::jthread`, so the C++20 header should be fine; it needs its own include.

The step table shows the effect well. For the first step, Return from row 3 with "open", the present lines require cell (0, 2) and "1 of 2". With the helper the same step also requires the selection "0,2". A selection still reading "3,2" passes under the present lines and fails under the new ones. The order of the steps and their expected rows stay as they are.

In the typing test, "x" turns the text into "FICHiersx", which gives "No match" while the cell stays on row 5. The helper covers that too, because a text without a match is said to change only the count. I also add a Backspace afterwards: the text is "FICHiers" again, row 5 still matches, and the count must return to "1 of 1". This pins down that "No match" is not a state the bar gets stuck in.

The test for identifiers and English texts has two searches, and "_all" is the only one that a single column can answer. I keep "quit" and now require "1 of 1" for it, then run a small table: "_all", "FILES", "open all" and "open_file". "open all", with a space, occurs only in the English text of row 3, while "open_file" occurs only in the identifier of row 0. "FILES" occurs only in "Recent files", and its capitals check letter case on an English text.

The order of that table matters. A search stays on the current row while that row matches, so two neighbouring entries with the same expected row would let the second pass without any movement. The rows run 4, 3, 5, 3, 0, so each search has to move. The field is still cleared before each text, for the reason the present comment gives: new keys would otherwise be added to the old text.

F3 on a closed bar is tested only from the cell where the bar was left. That cannot tell whether the search starts from the current cell or from a remembered match. The new test finds "open" at row 3, closes the bar, clicks row 2 and presses F3. Starting from row 2 gives row 3 and "2 of 2"; starting from a remembered row 3 would wrap to row 0 and "1 of 2". The two answers differ, so the case is worth having.

The count test currently ends after F3 reaches row 2 with "1 of 2". Two transitions are missing there. Clicking row 5, which is a match, should turn the count into the position "2 of 2" without any search key. Setting that cell to "Documents" then makes the current cell stop matching, which leaves row 2 as the only match. The count must become "1 match", because no position applies to the current cell.

For the change of language, "1 match" is asserted but nothing goes to that match. I click row 1, which is no match for "beenden", and press F3, which must land on row 4 with "1 of 1". The click also puts the focus in a known place, so the test does not depend on where the language menu leaves it. After the reload with "Ende", the existing "No match" stays.

I add a second reload in which SAVE and CLOSE both read "Beenden". The grid is documented to keep the current row by its place when the table is replaced, so the current cell is probably still in row 4 and the count should be "2 matches". I assert only the count here, because the position of the cell across a reload is the grid's business and belongs in its own tests.

The long-table test shows scrolling in one direction only. Searching "row_28" finds row 28 and rows 280 to 289, which makes 11 matches. Row 287 is one of them, so the search stays there and the count is "9 of 11". Three presses of Return go through 288 and 289 and wrap to row 28, which must come into view from above. Shift+Return goes back to 289, which must come into view from below.

That test uses the plain window fixture, so it cannot call the new helper and spells out its checks. Moving the helpers into a common base class would fix that, but it would shift a good part of the fixture for a single caller, so I leave it. Before the wrap, the test asserts that row 28 is out of view; without that, a very tall window would make the scrolling check meaningless. Existing expectations all remain, either as they stand or inside the helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the window's find bar with key presses and clicks, then reads back the current cell, the
- * focus and the count text. The fixture writes three small language files, starts the window and
- * chooses French; the last test builds a long table of its own instead. Tests first click a known
+ * selection, the focus and the count text. The fixture writes three small language files, starts the
+ * window and chooses French; the last test builds a long table of its own. Tests first click a known
  * row, because a search begins at the current row and wraps round the table. The count shows a
  * position when the current cell is a match, and only a total when it is not.
  */
@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <source_location>
+#include <string>
 
 using namespace torvel::test;
 
@@ -42,6 +45,15 @@
         ASSERT_EQ(QApplication::focusWidget(), findText());
         type(text);
     }
+    // Where a search or a step ended: the translation in `row` is the current cell and the whole
+    // selection, and the bar says `count`. A failure names the line of the call, too.
+    void expectCurrent(int row, const char* count,
+                       std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        EXPECT_EQ(current(), index(row, 2));
+        EXPECT_EQ(selection(), std::to_string(row) + ",2");
+        EXPECT_EQ(findCount(), count);
+    }
 };
 
 // From row 1 the search reaches row 5 before it could wrap to row 0, hence "2 of 2". "FICHiers"
@@ -52,32 +64,43 @@
     EXPECT_FALSE(findBar()->isVisible());
     openAndType("FICH");  // the translations of rows 0 and 5, letter case ignored
     EXPECT_TRUE(findBar()->isVisible());
-    EXPECT_EQ(current(), index(5, 2));
-    EXPECT_EQ(selection(), "5,2");
-    EXPECT_EQ(findCount(), "2 of 2");
+    expectCurrent(5, "2 of 2");
     EXPECT_EQ(QApplication::focusWidget(), findText());  // typing goes on in the bar
 
     type("iers");
-    EXPECT_EQ(current(), index(5, 2));
-    EXPECT_EQ(findCount(), "1 of 1");
+    expectCurrent(5, "1 of 1");
 
     // A text without a match changes only the count; the current cell stays on the last match
     // found.
     type("x");
-    EXPECT_EQ(findCount(), "No match");
-    EXPECT_EQ(current(), index(5, 2));
+    expectCurrent(5, "No match");
+
+    // Without the "x" the cell it stayed on is a match again.
+    key(Qt::Key_Backspace);
+    expectCurrent(5, "1 of 1");
 }
 
 TEST_F(Find, IdentifiersAndEnglishTextsAreSearchedToo) {
     click(0, 2);
     openAndType("quit");
-    EXPECT_EQ(current(), index(4, 2));
-    // Without clearing, the new keys would be added to "quit". "_all" is found only in the
-    // identifier OPEN_ALL, as the English text has a space there.
-    findText()->clear();
-    type("_all");
-    EXPECT_EQ(current(), index(3, 2));
-    EXPECT_EQ(findCount(), "1 of 1");
+    expectCurrent(4, "1 of 1");
+    // Each text is in one column of one row. No two neighbours share a row, as a search that
+    // stays where it is would then pass as well.
+    const struct {
+        const char* text;
+        int row;
+    } searches[] = {
+        {"_all", 3},       // the identifier: the English text has a space there
+        {"FILES", 5},      // the English text, letter case ignored
+        {"open all", 3},   // the English text: the identifier has an underscore there
+        {"open_file", 0},  // the identifier, letter case ignored
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text);
+        findText()->clear();  // or the new keys would be added to the last text
+        type(search.text);
+        expectCurrent(search.row, "1 of 1");
+    }
 }
 
 TEST_F(Find, EnterAndF3GoToTheNextMatchShiftToThePreviousWrappingAtTheEnds) {
@@ -101,8 +124,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.count);
         key(step.key, step.modifiers);
-        EXPECT_EQ(current(), index(step.row, 2));
-        EXPECT_EQ(findCount(), step.count);
+        expectCurrent(step.row, step.count);
     }
 }
 
@@ -118,14 +140,26 @@
     // matches.
     key(Qt::Key_F3);
     EXPECT_TRUE(findBar()->isVisible());
-    EXPECT_EQ(current(), index(0, 2));
-    EXPECT_EQ(findCount(), "1 of 2");
+    expectCurrent(0, "1 of 2");
 
     // Ctrl+F again selects the text, so typing replaces it.
     key(Qt::Key_Escape);
     openAndType("save");
     EXPECT_EQ(findText()->text(), "save");
-    EXPECT_EQ(current(), index(1, 2));
+    expectCurrent(1, "1 of 1");
+}
+
+TEST_F(Find, F3OnTheClosedBarSearchesOnFromTheCellClickedSince) {
+    click(1, 2);
+    openAndType("open");
+    expectCurrent(3, "2 of 2");
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(findBar()->isVisible());
+    // On from row 2 comes row 3 again; on from row 3, the last match found, it would be row 0.
+    click(2, 2);
+    key(Qt::Key_F3);
+    EXPECT_TRUE(findBar()->isVisible());
+    expectCurrent(3, "2 of 2");
 }
 
 TEST_F(Find, TheCountFollowsEditsAndMovesOfTheCurrentCell) {
@@ -135,17 +169,23 @@
     // Row 0 stops matching, so row 5 is the only match left; "Fiche" in row 2 then puts a new
     // match before it, and the current cell becomes the second of two without moving.
     ASSERT_TRUE(model()->setData(index(0, 2), "Ouvrir"));
-    EXPECT_EQ(findCount(), "1 of 1");
+    expectCurrent(5, "1 of 1");
     ASSERT_TRUE(model()->setData(index(2, 2), "Fiche"));
-    EXPECT_EQ(findCount(), "2 of 2");
+    expectCurrent(5, "2 of 2");
 
     // Off the matches there is no position to show, only the total. F3 searches on from row 1 and
     // so finds row 2, not row 5.
     click(1, 2);  // no match there
-    EXPECT_EQ(findCount(), "2 matches");
-    key(Qt::Key_F3);
-    EXPECT_EQ(current(), index(2, 2));
-    EXPECT_EQ(findCount(), "1 of 2");
+    expectCurrent(1, "2 matches");
+    key(Qt::Key_F3);
+    expectCurrent(2, "1 of 2");
+
+    // A click on a match shows its position as a search does. When an edit then takes the match
+    // out of the current cell, only the total of the others is left.
+    click(5, 2);
+    expectCurrent(5, "2 of 2");
+    ASSERT_TRUE(model()->setData(index(5, 2), "Documents"));
+    expectCurrent(5, "1 match");
 }
 
 TEST_F(Find, TheMatchesFollowAReloadOrAnotherLanguage) {
@@ -156,9 +196,17 @@
     // A change of language recounts without moving to the match: "1 match" instead of "1 of 1"
     // means that the current cell is not on it.
     EXPECT_EQ(findCount(), "1 match");
+    click(1, 2);
+    expectCurrent(1, "1 match");
+    key(Qt::Key_F3);
+    expectCurrent(4, "1 of 1");
     folder.write("German.txt", "\nQUIT Ende\n");
     action("Reload1")->trigger();
     EXPECT_EQ(findCount(), "No match");
+    // Matches that a reload brings in other rows are counted, but not gone to.
+    folder.write("German.txt", "\nSAVE Beenden\nCLOSE Beenden\n");
+    action("Reload1")->trigger();
+    EXPECT_EQ(findCount(), "2 matches");
 }
 
 // Uses the plain window fixture, so that it can write 300 rows before starting; row 287 must be
@@ -178,6 +226,21 @@
     // in view.
     key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(isVisible(287, 2));
+
+    // "row_28" is in rows 28 and 280 to 289, so the search stays on row 287, the ninth of them.
+    key(Qt::Key_Escape);
+    key(Qt::Key_F, Qt::ControlModifier);
+    type("row_28");
+    EXPECT_EQ(current(), index(287, 2));
+    EXPECT_EQ(findCount(), "9 of 11");
+    ASSERT_FALSE(isVisible(28, 2));
+    // Over 288 and 289 to the first match, far above, and back to the last, far below.
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Return);
+    EXPECT_EQ(current(), index(28, 2));
+    EXPECT_TRUE(isVisible(28, 2));
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(current(), index(289, 2));
+    EXPECT_TRUE(isVisible(289, 2));
 }
 
 }  // namespace
